The buffer time always starts at 10 seconds when the VOD module starts, and only a call from the player can change it. An installation on a slow line cannot give its own starting value, although the window parameters next to it already come from the settings.

Let the setting "vod.buffer_time", in seconds, supply the starting value. It obeys the same 10 to 60 second limits as the player's call, and a value outside them leaves the default of 10. A time the player has chosen must win over the setting until the module starts again, even if the settings are re-read meanwhile.

The module already has a function for its tunable values. `get_vod_data_manager_cfg_parameter` reads "vod.window_num_to_move" and "vod.min_down_window" into `g_vdm`. The buffer time sits in the same `g_vdm` record, but nothing there reads it from the settings. Its starting value is the member default of 10 in `VDM_GLOBALS`, and `vdm_set_vod_buffer_time_handle` is the way the player changes it.

A value stored by the settings function alone would not survive the start. `init_vod_data_manager_module` calls that function first and later assigns `g_vdm = VDM_GLOBALS{}`, which brings every member back to its built-in default. The two window values survive because they are copied into locals before the reset and written back after it. The buffer time needs the same treatment, and the comment that speaks of two settings has to say three.

I read the new value in a small helper, `load_buffer_time`, called from `get_vod_data_manager_cfg_parameter`. Reading it directly in the init function would also work for a start. However, the settings function is declared in the module's header and can be called by itself, so a caller who re-reads the settings would then get fresh window values and a stale buffer time. Keeping all three reads behind one function avoids that split.

That choice creates a conflict with the player. If the player has asked for 45 seconds and the settings are read again, a plain assignment would replace 45 with the configured value. I therefore keep a flag, `g_buffer_time_chosen`, which the handler sets when it accepts a value, and `load_buffer_time` returns at once while the flag is set. Comparing the current value with the default would not be enough, because a player may deliberately choose 10 while the setting says 30.

The flag has to be cleared before the settings are read at a module start. Today a start discards the player's earlier choice, since the reset puts the member back to 10. Clearing the flag as the first step of the init function keeps that rule: a new start forgets the choice and takes the setting, or 10 when there is none. If the flag were cleared after the read, the old choice would block the setting and then be carried over the reset.

The limits need one definition. The handler currently spells out 10 and 60 in its condition, and copying those numbers into the settings path would let the two drift apart. I name them `BUFFER_TIME_MIN_S` and `BUFFER_TIME_MAX_S` and test them in `buffer_time_in_limits`, which both paths use. Both ends stay inclusive, so 10 and 60 are accepted while 9 and 61 are not. The handler still returns `QV_SUCCESS` for a refused value and leaves the earlier one in place. A refused value also leaves the flag alone, because the player has not actually chosen anything.

For a bad setting I considered clamping to the nearest limit, but the handler ignores such values and does not clamp them, and one rule for both sources is easier to explain. The fallback is the default held by `VDM_GLOBALS`, read from a fresh record so that the number is not written a second time. It is deliberately not the current member, which at a second start may still hold what the player chose in the previous run. The same fallback applies when a later re-read finds a bad value and the player has made no choice.

Two examples show the difference. With "vod.buffer_time" set to 30, a start today leaves `_buffer_time_s` at 10, because the key is never read. With the new lines, the local `seconds` becomes 30, passes the limits, is stored and is written back after the reset, so the module starts with 30. With the setting at 5, the limit check fails and the start gives 10, as it does today. If the player then calls the handler with 45 and the settings are read again, the helper returns early and 45 stays.

An installation without the key sees no change in the buffer time, since `seconds` starts at the fallback and `settings_get_int_item` is used exactly as for the two window values. That function probably records the passed default when the key is absent, as the range module's settings do, in which case the key would appear in the stored settings with 10. This should be checked, but it would be harmless, because the recorded value equals the built-in one.

Tests should pin down the value from `vdm_get_buffer_time` after a start with the key absent, at 30, at both limits, and just outside them at 9 and 61. A further case should set 30, start the module, let the player choose 45, call `get_vod_data_manager_cfg_parameter` and expect 45, then start the module again and expect 30. One more should send a refused value such as 5 through the handler, change the setting to 20, re-read it and expect 20, which proves that a refused call does not count as a choice.

@@ -36,6 +36,14 @@
 std::vector<std::unique_ptr<VOD_DATA_MANAGER>> g_retired_managers;
 bool g_module_up = false;
 
+// The buffer time's limits in seconds, both included. They hold for the player's call and for the
+// setting "vod.buffer_time" alike.
+constexpr int32_t BUFFER_TIME_MIN_S = 10;
+constexpr int32_t BUFFER_TIME_MAX_S = 60;
+// Whether the player has chosen a buffer time since the module started. Its choice wins over the
+// setting, also when the settings are read again.
+bool g_buffer_time_chosen = false;
+
 void *find_task(uint32_t task_id) {
   return g_vdm_task_ops._find_task != nullptr ? g_vdm_task_ops._find_task(task_id) : nullptr;
 }
@@ -59,6 +67,24 @@
 void pause_others(void *task, int32_t flag) {
   if (g_vdm_task_ops._pause_download_except_task != nullptr)
     g_vdm_task_ops._pause_download_except_task(task, flag);
+}
+
+bool buffer_time_in_limits(int32_t seconds) {
+  return seconds >= BUFFER_TIME_MIN_S && seconds <= BUFFER_TIME_MAX_S;
+}
+
+// Takes the buffer time from the settings unless the player has chosen one.
+void load_buffer_time() {
+  if (g_buffer_time_chosen) return;
+  // The built-in default comes from a fresh record and not from g_vdm, which may still hold the
+  // player's choice from before a restart of the module.
+  const int32_t fallback = static_cast<int32_t>(VDM_GLOBALS{}._buffer_time_s);
+  int32_t seconds = fallback;
+  settings_get_int_item("vod.buffer_time", &seconds);
+  // A setting outside the limits is ignored, as such a value from the player is, and not moved to
+  // the nearest limit.
+  if (!buffer_time_in_limits(seconds)) seconds = fallback;
+  g_vdm._buffer_time_s = static_cast<uint32_t>(seconds);
 }
 
 void clear_slot(uint32_t task_id) {
@@ -427,12 +453,16 @@
   int32_t move = 5, min_window = 2;
   settings_get_int_item("vod.window_num_to_move", &move);
   settings_get_int_item("vod.min_down_window", &min_window);
+  load_buffer_time();
   g_vdm._window_num_to_move = move;
   g_vdm._min_down_window = min_window;
   return QV_SUCCESS;
 }
 
 int32_t init_vod_data_manager_module(void) {
+  // A choice the player made before this start no longer counts. It has to be forgotten before the
+  // settings are read, or it would keep the configured buffer time out.
+  g_buffer_time_chosen = false;
   get_vod_data_manager_cfg_parameter();
   int32_t ret = vdm_data_buffer_init();
   if (ret != QV_SUCCESS) return ret;
@@ -441,10 +471,12 @@
   // Has to run before g_vdm is overwritten below, or the open descriptor would be lost without
   // being closed.
   close_finished_file();
-  // The two settings were loaded at the top and are carried over the reset, which would otherwise
+  // The three settings were loaded at the top and are carried over the reset, which would otherwise
   // bring back their built-in defaults.
   int32_t move = g_vdm._window_num_to_move, min_window = g_vdm._min_down_window;
+  uint32_t buffer_time = g_vdm._buffer_time_s;
   g_vdm = VDM_GLOBALS{};
+  g_vdm._buffer_time_s = buffer_time;
   g_vdm._window_num_to_move = move;
   g_vdm._min_down_window = min_window;
   g_module_up = true;
@@ -675,9 +707,12 @@
 }
 
 int32_t vdm_set_vod_buffer_time_handle(int32_t seconds) {
-  // Values outside 10 to 60 seconds are ignored and the earlier setting stays, again with a
-  // success code.
-  if (seconds >= 10 && seconds <= 60) g_vdm._buffer_time_s = static_cast<uint32_t>(seconds);
+  // Values outside the limits are ignored and the earlier value stays, again with a success code.
+  // Such a call does not count as the player's choice either.
+  if (buffer_time_in_limits(seconds)) {
+    g_vdm._buffer_time_s = static_cast<uint32_t>(seconds);
+    g_buffer_time_chosen = true;
+  }
   return QV_SUCCESS;
 }
 
